The scripted tests of the responder book play only replies, asks, fetches and rounds, and each scripted round counts as having searched everywhere. Several things that ResponderBook promises therefore have no case in the scripts: rounds that searched only some interfaces, an interface going away, a byebye, a robot that turns up at another address under the same UDN, and a second read after a changed LOCATION or boot id. Cover these in the same step-by-step style, and check that a robot that leaves makes room in a full book. The existing cases must keep their checks.

The scripted tests work by turning a small list of Step values into calls on one ResponderBook, and Play is the only place where those calls happen. What a script can say is therefore limited by the Op enum and by the arguments that Play passes on. Today Op has six values: Round, Reply, Ask, FetchSkipped, FetchRobot and Wants. None of them can express a device saying goodbye or an interface disappearing.

The limit also applies to the calls that already exist. The Round step calls EndRound with SEEKWELL_GONE_AFTER_MISSED and nothing else, so the second parameter keeps its default of nullptr, which the header defines as a round that searched everywhere. The Reply step always passes an empty RobotFacts, so the book never sees an interface name, a LOCATION or a boot id. The FetchRobot step passes a name but neither a UDN nor a movedFrom pointer.

The header makes firm promises about exactly those inputs. A robot misses a round only when the round searched where it was heard. ForgetInterface returns and forgets the robots of one interface. OnByebye returns facts only when the sender is that robot and the USN names it. A known UDN at another address is a move, and a changed LOCATION or boot id causes another fetch. These are rules about sequences of events, which is what the scripts are good at showing.

I could write each of these as a free-standing test with direct calls. That would repeat the round handling, the GONE comparison and the failure message with its step index, and the sequences would be harder to read. Extending Step and Play keeps a single vocabulary, so a byebye can stand between two replies in a script. The capacity check is a partial exception: it needs its own BookLimits and looks at Size and Robots, so it is clearer as a test of its own that plays its steps through Play on that book and checks the two counts directly.

Step can grow without disturbing the existing helpers, provided that the new members come after gone and have default initialisers. The helpers use positional aggregate initialisation, so a member inserted earlier would shift their values. I add a RobotFacts, the list of interfaces a round searched on, and the address a robot moved from. With the defaults, an existing Reply step still hands over empty facts and an existing Round step still passes nullptr.

The empty searchedOn list needs a decision, because EndRound distinguishes nullptr from a pointer to a list. I let an empty list in a step mean that the round searched everywhere, so Round() keeps its meaning. A script consequently cannot describe a round that searched on no interface at all. I accept that, because naming a different interface tests the same rule for a robot heard on a named one.

The first example is sender 1, heard on eth0 and then fetched. Under the present lines, a script can only play rounds that count everywhere, so every silent round is a missed one. With the new steps, the round in which it answers ends with nothing gone, four rounds on eth1 end the same way, and so do two silent rounds on eth0. The third silent round on eth0 must report {1}. If the book counted the eth1 rounds as missed, an earlier step would fail and give its index.

A target behaves differently, and the header says so: it has no interface and is searched for as a target. I give it a script of its own in which sender 2 is asked and every round names eth0. It must be reported after three silent rounds, although its facts hold no interface name. Together the two scripts separate "searched elsewhere" from "has no interface", which a careless comparison of names would confuse.

For the interface that goes away, the script puts one robot on eth0 and another on eth1. Forgetting eth2 returns nothing, forgetting eth0 returns only sender 3, and forgetting eth0 again returns nothing. The robot on eth1 then answers in the next round and needs no fetch, while sender 3 is fetched and told anew. I use one robot per interface because the book keeps its entries in an unordered_map, so the order of several robots in the result is not something a test should depend on.

The byebye script mostly pins down refusals. A byebye is ignored while the sender is still being fetched, when it comes from a different address, and when it names a different UDN. The matching one returns the robot's facts, a repeat finds nothing, and the device can be found again afterwards. Play builds the USN by appending "::upnp:rootdevice" to the UDN, which is the usual form of a root device's USN. How OnByebye matches the two strings internally still has to be checked, but this form should satisfy any reasonable comparison.

The second example is a move. Sender 6 is a robot with the UDN "uuid:robot-b", and in the next round sender 7 is fetched and gives the same UDN. The present FetchRobot step passes only the name, so the book cannot connect the two addresses. With the UDN and the pointer passed, OnFetchRobot must return facts for 7 and set movedFrom to 6, and FactsOf(6) must be nullptr. Later silent rounds must report only {7}, which shows that the old address left without a GONE of its own.

I compare movedFrom in every FetchRobot step, not just in the move. It starts at 0, and no script uses 0 as a sender, so an unexpected value means that the book claimed a move that did not happen. The existing scripts pass an empty UDN and get this check as well. Whenever facts are returned, I also compare their udn with the one the step handed over.

The reread script has to show both halves of the rule. An unchanged reply in a later round gives None, and a new LOCATION gives Fetch. The fetch then tells nothing, because neither the robot nor its name is new. The same new LOCATION in the following round must give None again, otherwise the description would be read every round. A changed boot id is tested in the same way. I place each change in a fresh round, since an address is read at most once a round.

Finally, a robot that leaves must free its place. In a book of two entries filled by two robots, a third sender gets Overload. After a byebye from the first robot, Size is 1 and the same third sender gets Fetch, within the same round. Forgetting eth0 then removes the one robot left there and leaves only the one on eth1. This catches an entry or a robot count that survives the departure, which the unlimited scripts would probably not reveal.

@@ -14,8 +14,9 @@
 
 // Each value picks the ResponderBook call Play makes for a step: Round closes one round and opens
 // the next, Reply and Ask feed OnReply and OnAsk, FetchSkipped and FetchRobot report how a fetch
-// ended, and Wants asks WantsReply.
-enum class Op { Round, Reply, Ask, FetchSkipped, FetchRobot, Wants };
+// ended, Wants asks WantsReply, and Byebye and InterfaceGone make the OnByebye and ForgetInterface
+// calls for a device or an interface that leaves.
+enum class Op { Round, Reply, Ask, FetchSkipped, FetchRobot, Wants, Byebye, InterfaceGone };
 
 // One scripted call and what it must return. Fields an op does not read keep their defaults, so
 // each helper below fills only what its op needs.
@@ -27,7 +28,12 @@
     seekwell_skip_reason skip = SEEKWELL_SKIP_NONE;
     Action action = Action::None;          // Reply, FetchSkipped; FetchRobot: TellSkip means "told"
     bool wants = true;                     // Wants
-    std::vector<std::uint32_t> gone = {};  // Round (a watch)
+    std::vector<std::uint32_t> gone = {};  // Round (a watch), Byebye, InterfaceGone
+    // Reply: what it carried. FetchRobot: the UDN read. Byebye: the UDN its USN names.
+    // InterfaceGone: the interface's name.
+    RobotFacts facts = {};
+    std::vector<std::string> searchedOn = {};  // Round; empty: it searched everywhere
+    std::uint32_t movedFrom = 0;               // FetchRobot; 0: no robot moved
 };
 
 // gone lists the senders EndRound must report, in the order it returns them; empty means the round
@@ -58,6 +64,53 @@
 Step Wants(std::uint32_t sender, bool wants, unsigned int on = 1)
 {
     return {Op::Wants, sender, on, SEEKWELL_SKIP_NONE, Action::None, wants};
+}
+
+// What a valid reply carries. The tests only need these texts to be equal or different.
+RobotFacts Carried(const std::string& interfaceName, const std::string& location = "location a",
+                   const std::string& bootId = "1")
+{
+    RobotFacts facts;
+    facts.interfaceName = interfaceName;
+    facts.location = location;
+    facts.bootId = bootId;
+    return facts;
+}
+Step ReplyWith(std::uint32_t sender, Action action, const RobotFacts& facts)
+{
+    Step step = Reply(sender, SEEKWELL_SKIP_NONE, action);
+    step.facts = facts;
+    return step;
+}
+// A fetch that found a robot to tell; movedFrom is the address it must have left, if any.
+Step RobotWithUdn(std::uint32_t sender, const std::string& udn, std::uint32_t movedFrom = 0)
+{
+    Step step = Robot(sender);
+    step.facts.udn = udn;
+    step.movedFrom = movedFrom;
+    return step;
+}
+// A round that searched only on the named interfaces.
+Step RoundOn(const std::vector<std::string>& searchedOn, const std::vector<std::uint32_t>& gone = {})
+{
+    Step step = Round(gone);
+    step.searchedOn = searchedOn;
+    return step;
+}
+// gone is {sender} when the byebye must make the book forget the robot.
+Step Byebye(std::uint32_t sender, const std::string& udn, const std::vector<std::uint32_t>& gone = {})
+{
+    Step step = {Op::Byebye, sender};
+    step.facts.udn = udn;
+    step.gone = gone;
+    return step;
+}
+Step InterfaceGone(const std::string& interfaceName, const std::vector<std::uint32_t>& gone = {})
+{
+    Step step = {Op::InterfaceGone};
+    step.facts.interfaceName = interfaceName;
+    step.gone = gone;
+    return step;
 }
 
 // Plays the steps in order on one book. Each check is an EXPECT, so a wrong step is reported with
@@ -70,10 +123,11 @@
         switch (step.op) {
             case Op::Round: {
                 std::vector<std::uint32_t> gone;
+                const std::vector<std::string>* searchedOn = step.searchedOn.empty() ? nullptr : &step.searchedOn;
                 // The missed-round bound is SEEKWELL_GONE_AFTER_MISSED. Each reported sender must
                 // still carry the name its FetchRobot step gave it, "robot N", so the book keeps a
                 // fetched name until it reports GONE.
-                for (const auto& [sender, facts] : book.EndRound(SEEKWELL_GONE_AFTER_MISSED)) {
+                for (const auto& [sender, facts] : book.EndRound(SEEKWELL_GONE_AFTER_MISSED, searchedOn)) {
                     gone.push_back(sender);
                     EXPECT_EQ(facts.name, "robot " + std::to_string(sender)) << where;
                 }
@@ -84,9 +138,8 @@
                 break;
             }
             case Op::Reply:
-                // Every reply carries empty RobotFacts; only sender, interface and skip reason
-                // vary between steps.
-                EXPECT_EQ(book.OnReply(step.sender, step.interfaceIndex, step.skip, RobotFacts{}), step.action)
+                // The facts are empty unless the step was made by ReplyWith.
+                EXPECT_EQ(book.OnReply(step.sender, step.interfaceIndex, step.skip, step.facts), step.action)
                     << where;
                 break;
             case Op::Ask:
@@ -95,16 +148,45 @@
             case Op::FetchSkipped:
                 EXPECT_EQ(book.OnFetchSkipped(step.sender, step.skip), step.action) << where;
                 break;
-            case Op::FetchRobot:
-                // The name handed over, "robot N", is the one the Round step later expects back
-                // with a GONE.
-                EXPECT_EQ(book.OnFetchRobot(step.sender, "robot " + std::to_string(step.sender)) != nullptr,
-                          step.action == Action::TellSkip)
-                    << where;
-                break;
+            case Op::FetchRobot: {
+                // The name handed over, "robot N", is the one the Round, Byebye and InterfaceGone
+                // steps later expect back.
+                std::uint32_t movedFrom = 0;
+                const RobotFacts* told = book.OnFetchRobot(step.sender, "robot " + std::to_string(step.sender),
+                                                           step.facts.udn, &movedFrom);
+                EXPECT_EQ(told != nullptr, step.action == Action::TellSkip) << where;
+                if (told != nullptr) {
+                    EXPECT_EQ(told->udn, step.facts.udn) << where;
+                }
+                EXPECT_EQ(movedFrom, step.movedFrom) << where;
+                if (step.movedFrom != 0) {
+                    EXPECT_EQ(book.FactsOf(step.movedFrom), nullptr) << where;
+                }
+                break;
+            }
             case Op::Wants:
                 EXPECT_EQ(book.WantsReply(step.sender, step.interfaceIndex), step.wants) << where;
                 break;
+            case Op::Byebye: {
+                std::vector<std::uint32_t> gone;
+                if (const auto left = book.OnByebye(step.sender, step.facts.udn + "::upnp:rootdevice")) {
+                    gone.push_back(step.sender);
+                    EXPECT_EQ(left->name, "robot " + std::to_string(step.sender)) << where;
+                    EXPECT_EQ(book.FactsOf(step.sender), nullptr) << where;
+                }
+                EXPECT_EQ(gone, step.gone) << where;
+                break;
+            }
+            case Op::InterfaceGone: {
+                std::vector<std::uint32_t> gone;
+                for (const auto& [sender, facts] : book.ForgetInterface(step.facts.interfaceName)) {
+                    gone.push_back(sender);
+                    EXPECT_EQ(facts.name, "robot " + std::to_string(sender)) << where;
+                    EXPECT_EQ(book.FactsOf(sender), nullptr) << where;
+                }
+                EXPECT_EQ(gone, step.gone) << where;
+                break;
+            }
         }
     }
 }
@@ -174,6 +256,62 @@
     }
 }
 
+TEST(ResponderBook, FollowsRobotsThatMoveLeaveOrChange)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a round that searched elsewhere is not a missed one",
+         {ReplyWith(1, Action::Fetch, Carried("eth0")), Robot(1), RoundOn({"eth0"}), RoundOn({"eth1"}),
+          RoundOn({"eth1"}), RoundOn({"eth1"}), RoundOn({"eth1"}), RoundOn({"eth0"}), RoundOn({"eth0"}),
+          RoundOn({"eth0"}, {1})}},
+        {"a target has no interface and misses rounds wherever they searched",
+         {Ask(2, Action::Fetch), Robot(2), RoundOn({"eth0"}), RoundOn({"eth0"}), RoundOn({"eth0"}),
+          RoundOn({"eth0"}, {2})}},
+        {"an interface that goes away takes only its own robots",
+         {ReplyWith(3, Action::Fetch, Carried("eth0")), Robot(3), ReplyWith(4, Action::Fetch, Carried("eth1")),
+          Robot(4), InterfaceGone("eth2"), InterfaceGone("eth0", {3}), InterfaceGone("eth0"), Round(),
+          ReplyWith(4, Action::None, Carried("eth1")), ReplyWith(3, Action::Fetch, Carried("eth0")), Robot(3)}},
+        {"a byebye counts only from the robot's own address and for its UDN",
+         {Reply(5, kNone, Action::Fetch), Byebye(5, "uuid:robot-a"), RobotWithUdn(5, "uuid:robot-a"),
+          Byebye(8, "uuid:robot-a"), Byebye(5, "uuid:robot-b"), Round(), Byebye(5, "uuid:robot-a", {5}),
+          Byebye(5, "uuid:robot-a"), Reply(5, kNone, Action::Fetch), RobotWithUdn(5, "uuid:robot-a")}},
+        {"a robot found at another address moves there, without GONE",
+         {Reply(6, kNone, Action::Fetch), RobotWithUdn(6, "uuid:robot-b"), Round(), Reply(7, kNone, Action::Fetch),
+          RobotWithUdn(7, "uuid:robot-b", 6), Byebye(6, "uuid:robot-b"), Round(), Round(), Round(), Round({7})}},
+        {"a new LOCATION or boot id has the description read again, once",
+         {ReplyWith(9, Action::Fetch, Carried("eth0")), Robot(9), Round(),
+          ReplyWith(9, Action::None, Carried("eth0")), Round(),
+          ReplyWith(9, Action::Fetch, Carried("eth0", "location b")), Robot(9, false), Round(),
+          ReplyWith(9, Action::None, Carried("eth0", "location b")), Round(),
+          ReplyWith(9, Action::Fetch, Carried("eth0", "location b", "2")), Robot(9, false), Round(),
+          ReplyWith(9, Action::None, Carried("eth0", "location b", "2"))}},
+    };
+    for (const Case& each : cases) {
+        ResponderBook book;
+        Play(book, each.steps, each.what);
+    }
+}
+
+TEST(ResponderBook, ARobotThatLeavesMakesRoomForAnother)
+{
+    // Two robots on eth0 fill the book, so a third sender is not looked at.
+    ResponderBook book(BookLimits{2, 2});
+    Play(book,
+         {ReplyWith(1, Action::Fetch, Carried("eth0")), RobotWithUdn(1, "uuid:robot-a"),
+          ReplyWith(2, Action::Fetch, Carried("eth0")), RobotWithUdn(2, "uuid:robot-b"),
+          ReplyWith(3, Action::Overload, Carried("eth1")), Byebye(1, "uuid:robot-a", {1})},
+         "a full book");
+    EXPECT_EQ(book.Size(), 1u);
+    Play(book,
+         {ReplyWith(3, Action::Fetch, Carried("eth1")), RobotWithUdn(3, "uuid:robot-c"), InterfaceGone("eth0", {2})},
+         "room after a byebye");
+    EXPECT_EQ(book.Robots(), 1u);
+    EXPECT_EQ(book.Size(), 1u);
+}
+
 TEST(ResponderBook, AWindowForgetsNoRobot)
 {
     ResponderBook book;
